Stopping the simulator does not always stop it. If a test has paused it, the terminate request stays pending, so reading the log waits out the full three seconds and then reads a file whose writer still exists. A simulator that ignores the request is also left running at that point.

After either log-reading call, the simulator should be gone, whether it was running, paused or unresponsive, and a paused one should not cost the full wait. Destruction should behave the same way. A final log line cut off before its newline must not be returned as a byte, because tests compare these bytes exactly.

StopAndReadTimedLog has to end the simulator and hand back what it logged. Today it calls terminate(), waits up to 3000 ms, ignores the result of waitForFinished and opens the log anyway. The present comment admits as much: it waits without killing, and the file is read either way. That is fine for a simulator that exits promptly, but it is not a guarantee that the process has stopped.

The clearest way to break it is in the same class. Pause() sends SIGSTOP, and the process then stays stopped until something sends SIGCONT. On Unix, QProcess::terminate() sends SIGTERM, which a stopped process does not act on: the signal stays pending until the process is continued. A paused simulator therefore cannot react to terminate() at all, however well it handles the signal when it is running.

Take a test that calls Pause() and then StopAndReadTimedLog() without Resume(). Under the present lines, SIGTERM goes pending, waitForFinished(3000) runs out, and the log is read while the process still exists. The destructor then sends a second terminate(), waits another 3000 ms for the same reason, and only then calls kill(). That is about six seconds of waiting, and the log was read from a process that had not ended.

The end-to-end tests for exercises and for shoots do pause the simulator and also read the timed log. They probably resume it in between, so they may not hit this today. Still, a test that stops halfway on a failed assertion while the simulator is paused goes through the destructor, and it pays the three seconds there before the kill.

The second case needs no pause. If the simulator hangs or ignores SIGTERM, the log reader gives up after 3000 ms and leaves it alive, while the destructor would go on to kill it. So two places stop the same process by two different rules, and the weaker rule sits where the result matters most, because the caller is about to compare the bytes it gets.

I want one stop sequence that both places use. StopProcess returns at once if the state is NotRunning. Otherwise it calls terminate(), sends SIGCONT, waits up to kStopWaitMs, and falls back to KillProcess if the process has not finished. The destructor becomes a single call to it, and so does the first part of StopAndReadTimedLog. StopAndReadLog gets its bytes from the timed version, so it gains the same behaviour without being touched.

The order of the two signals matters. If SIGCONT went first, the simulator would wake with requests queued on the line and could answer some of them before SIGTERM arrived, which would put bytes into the log that the test never let it process. With SIGTERM already pending, the process meets the terminate request as soon as it continues. If the simulator handles SIGTERM through its own event loop, it could probably still do a little work first, but this order leaves it the least room.

Sending SIGCONT unconditionally is deliberate. The class has no record of whether it is paused, and the header is not part of this work, so I would rather not need a flag. SIGCONT does not change the run state of a process that is not stopped. If the process has already exited after SIGTERM, the call to ::kill may simply fail, and nothing depends on its result.

An alternative is to call Resume() from the reader and the destructor and leave the rest alone. That fixes the paused case, but not the unresponsive one, and the two stop sequences would stay separate. Going straight to kill() everywhere would be simpler still, but SIGKILL gives the simulator no chance to write out buffered log lines, so the polite request has to come first.

Killing from the log reader brings one new concern. A process killed in the middle of a write can leave a last line without its newline, and the present loop splits whatever readAll() returns, so that fragment is parsed like any other line. The same is already possible after an explicit Kill() followed by a read, so it is worth closing for both.

Suppose the log holds "12.5 4f", a newline, and then "13.0 a" with nothing after it, because the second hex digit never reached the file. The present lines return two entries, 0x4f at 12.5 and 0x0a at 13.0, and the second byte is one the simulator never logged. If the parser keeps only the text up to and including the last newline, the result is the single entry 0x4f at 12.5. A log with no newline at all gives lastIndexOf('\n') as -1, so left(0) yields an empty text and no entries. A log that ends in a newline is parsed exactly as before.

Kill(), Pause() and Resume() then fit on the same small helpers. Kill() keeps its meaning, an immediate kill followed by a wait of up to 3000 ms, and needs no SIGCONT because SIGKILL also ends a stopped process. Pause() and Resume() both guard ::kill with a check for QProcess::Running. That check moves into SendSignal, where the stop sequence needs it too, since processId() is only meaningful for a running process. SendSignal and its uses stay under Q_OS_UNIX, so other platforms get terminate, wait and kill without the continue step.

The cost for a well-behaved simulator is one extra signal. For a simulator that ignores SIGTERM, the log reader can now take a second wait after kill(), but that one should end almost at once. The destructor then normally finds the process NotRunning and returns immediately, so the total for such a test goes down. The comment at the top of the file and the one in Pause() also need to say that stopping continues a paused process, because Resume() is no longer the only source of SIGCONT.

A test should pin down the paused case first: start, exchange a few bytes, call Pause(), read the log, and check that the bytes from before the pause are there and that the call takes clearly less than three seconds. That limit assumes the simulator exits promptly on SIGTERM, which still has to be checked. A second test can call Pause() and let the object go out of scope under the same limit. The cut-off line is harder to provoke through the real program, so there I would rely on the worked example above rather than on a test that depends on when a kill lands.

@@ -2,8 +2,9 @@
  * Runs the external simulator as a child process for one test. The constructor writes the scenario
  * into a temporary folder and starts the program with the link, scenario and log paths. It then
  * waits for the program to print the link. Only then does Started() turn true, and each earlier
- * failure leaves its reason in m_error. The byte log is parsed only after the process is stopped,
- * and the destructor terminates, then kills, whatever still runs.
+ * failure leaves its reason in m_error. The byte log is parsed only after the process is stopped.
+ * Reading the log and destroying the object stop it in the same way: it is asked to terminate,
+ * continued in case the test left it paused, and killed if it has not finished in time.
  */
 #include "support/SimProcess.h"
 
@@ -16,6 +17,45 @@
 #endif
 
 namespace ryvo::test {
+
+namespace {
+
+// How long the simulator may take to finish after each request to end.
+constexpr int kStopWaitMs = 3000;
+
+#ifdef Q_OS_UNIX
+// Only a running process is signalled; in any other state there is no process id to use.
+void SendSignal(const QProcess& process, int number) {
+    if (process.state() == QProcess::Running) {
+        ::kill(static_cast<pid_t>(process.processId()), number);
+    }
+}
+#endif
+
+// Ends the process at once. This reaches a paused process too, without continuing it.
+void KillProcess(QProcess& process) {
+    process.kill();
+    process.waitForFinished(kStopWaitMs);
+}
+
+// Ends the process politely if it allows that, and by force if it does not.
+void StopProcess(QProcess& process) {
+    if (process.state() == QProcess::NotRunning) {
+        return;
+    }
+    process.terminate();
+#ifdef Q_OS_UNIX
+    // A paused process acts on the terminate signal only once it is continued. The continue signal
+    // goes second, so that the process does not first wake up to answer its queued requests. A
+    // process that is not paused just keeps running.
+    SendSignal(process, SIGCONT);
+#endif
+    if (!process.waitForFinished(kStopWaitMs)) {
+        KillProcess(process);
+    }
+}
+
+} // namespace
 
 // A path fixed at build time wins; otherwise RYVO_BIN_DIR is used, and if that is unset QDir falls
 // back to the current directory.
@@ -75,13 +115,7 @@
 }
 
 SimProcess::~SimProcess() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        if (!m_process.waitForFinished(3000)) {
-            m_process.kill();
-            m_process.waitForFinished(3000);
-        }
-    }
+    StopProcess(m_process);
 }
 
 std::vector<std::uint8_t> SimProcess::StopAndReadLog() {
@@ -93,18 +127,19 @@
 }
 
 std::vector<SimProcess::LoggedByte> SimProcess::StopAndReadTimedLog() {
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.terminate();
-        // Waits up to 3 s without killing, and the log file is read either way.
-        m_process.waitForFinished(3000);
-    }
+    // The simulator must be gone before the read, so that nothing is still writing the file.
+    StopProcess(m_process);
     std::vector<LoggedByte> bytes;
     QFile log(m_logPath);
     if (!log.open(QIODevice::ReadOnly)) {
         return bytes;
     }
-    // "<ms> <hex byte>" per line.
-    for (const QByteArray& line : log.readAll().split('\n')) {
+    // "<ms> <hex byte>" per line. A simulator killed in the middle of a write can leave a last line
+    // without its newline. A byte cut from "4f" to "4" would still parse, so only the text up to
+    // the last newline counts.
+    const QByteArray text = log.readAll();
+    const QByteArray complete = text.left(text.lastIndexOf('\n') + 1);
+    for (const QByteArray& line : complete.split('\n')) {
         // A line must split into exactly two fields on single spaces; the empty piece after the
         // final newline and any malformed line are skipped.
         const QList<QByteArray> parts = line.trimmed().split(' ');
@@ -122,26 +157,21 @@
 }
 
 void SimProcess::Kill() {
-    m_process.kill();
-    m_process.waitForFinished(3000);
+    KillProcess(m_process);
 }
 
 // The simulator runs on pseudo-terminals only, so only POSIX systems pause it.
 void SimProcess::Pause() {
 #ifdef Q_OS_UNIX
-    // Only a running process is signalled, and a stopped one stays stopped until Resume sends the
-    // continue signal.
-    if (m_process.state() == QProcess::Running) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGSTOP);
-    }
+    // A paused process stays paused until Resume or StopProcess sends the continue signal, or
+    // until it is killed.
+    SendSignal(m_process, SIGSTOP);
 #endif
 }
 
 void SimProcess::Resume() {
 #ifdef Q_OS_UNIX
-    if (m_process.state() == QProcess::Running) {
-        ::kill(static_cast<pid_t>(m_process.processId()), SIGCONT);
-    }
+    SendSignal(m_process, SIGCONT);
 #endif
 }
 
